Clicking a row in the results view leaves the keyboard row focus where it was. On a ranking or response-frequency page, someone who clicks row 12 and then uses the keyboard carries on from the previously framed row, so the next key can act on a behaviour they were not looking at. A left or right click on a row of these pages should make it the focused row, framed and announced to screen readers. The page must not scroll under the pointer. Check boxes, the pop-up menu and double-clicks must keep working as they do now.

The view has two ways of pointing at a row, and they do not know about each other. The keyboard works on m_focusRow, while mousePressEvent works on hot areas. A left press looks for a check box under the pointer and emits markToggleRequested, and a right press looks for a name rectangle, sets m_rememberedBehaviour and emits behaviourMenuRequested. Neither branch touches m_focusRow, so the framed row stays where it was before the click.

That matters because a click also gives the view the keyboard focus, as the constructor's comment on strong focus says. The user has just pointed at a row, the view now listens to the keys, and the keys start from a different row. Since Space, Return and Menu act on the focused row, the mismatch can toggle a mark or open a journal for the wrong behaviour.

What is missing is a lookup from a point to a row. focusRowRect already holds the knowledge of where rows lie. For a CRankingPage it reads rowTops, and for a CResponseFrequencies it computes the top from lineHeight and rowHeight. However, it answers only for m_focusRow, so it cannot be asked which row contains a point.

I could temporarily set m_focusRow to each candidate and call focusRowRect, but that is ugly and easy to break. I could also write the inverse arithmetic separately, which would leave two descriptions of the same geometry to drift apart. I prefer to move the geometry into a file-local function that takes the page, a row and the viewport width. focusRowRect then passes m_focusRow to it, and a second file-local function walks the rows until one contains the point. The frame and the click therefore agree by construction, and no class declaration has to change.

Another candidate is to find the row through the hot area's behaviour and the figures' rowBehaviours. I reject it for two reasons. A competency ranking has rows without a development mark, and those probably have no hot areas at all. Also, CResultPage registers at most 256 hot areas per drawing, so later rows of a long list could not be found that way. Row geometry covers both cases, and a click anywhere across the row counts, not just one on its name or check box.

Take a ranking page with two rows, rowTops {20, 40, 75}, the scroll bars at 0 and the focus on row 0. A left press at y 50 today leaves m_focusRow at 0, whatever the hot area does. With the lookup, row 0 covers y 20 to 39 and does not contain the point, while row 1 starts at 40 with height 35 and does. m_focusRow becomes 1. A press at y 10 or y 80 is in neither rectangle, so the focus stays put.

On a frequency page with lineHeight 18 and rowHeight 22, row 2 starts at 18 + 44 = 62 and covers y 62 to 83. A press at y 70 selects row 2 if the page has at least three options. Today the same press leaves the focus on its old row. Adjacent rectangles do not overlap in either layout, because QRect::contains stops at top + height - 1, so a point can never match two rows.

The obvious call after finding the row is setFocusRow, which PageAccessible.cpp also uses. I do not use it here because it is meant to bring the row into view, and scrolling on a press is harmful. If the user presses on a row that is half hidden at the bottom, the page would move between the first and second press of a double-click, and the second one would land on a different row. A clicked row is at least partly visible already, so I assign m_focusRow directly, call announceFocusRow and request a repaint of the viewport.

Order matters within mousePressEvent. markToggleRequested and behaviourMenuRequested go out to the frame, which can redraw the view or open a menu before returning. If the focus moved afterwards, the row index could refer to a list that has changed in the meantime, for example a development-area ranking that has just lost the row. So the focus moves first, using the geometry the user actually clicked on, and the existing signals follow unchanged. The focus is also already right while the menu is open.

mouseDoubleClickEvent needs the same care. The first press of a double-click normally puts the focus on the row already, but Qt allows a few pixels of movement between the two presses, so the second can fall on the neighbouring row. The journal that opens belongs to that second position, and the focus should match it. I therefore repeat the lookup there, but move the focus and announce it only when the row differs from m_focusRow, so that an ordinary double-click does not announce the same row twice.

Some clicks must leave the focus alone. Without a page the lookup returns -1. A page of another kind gives an empty rectangle for its first row, and the walk stops there with -1. The walk is bounded by m_figures.rowCount(), so old geometry with more rows than the present figures cannot produce an index beyond them. The lookup in mousePressEvent is limited to the left and right buttons, so the middle button still goes to the base class without affecting the row.

Moving the geometry must not change the frame. The width is still the larger of the page's layout width and the viewport width, the bounds check against rowTops.size() is the same, and the empty rectangle is still the fallback. The guard for a null page or a negative m_focusRow stays in focusRowRect, before the call. The walk starts at 0, so the moved function never receives a negative row from either side.

Two comments need attention. The constructor's note on strong focus should say that a press also picks the row. accessibleRowRect says that only the focused row's place is known, which is no longer quite true once any placed row can be looked up. I reword it to say that only the focused row is looked up there. Its result stays as it is, with the viewport's rectangle for the other rows, because changing what readers receive for those is a separate decision.

A test should paint a ranking page, press inside the second row and expect focusRow() to be 1, once with the left button and once with the right. It should repeat this with the view scrolled, to pin the conversion to page coordinates, and check that the vertical scroll bar's value does not change when the pressed row is partly hidden. A press above the first row should leave the focus alone, and so should a middle press on a row. Finally, a press on a check box should still emit markToggleRequested exactly once with the same behaviour, with focusRow() already updated when the signal arrives.

@@ -22,12 +22,57 @@
 namespace {
 // The scroll sizes before any page has been drawn.
 constexpr int kInitialScrollSize = 300;
+
+// The place of a row (0 or more) in page coordinates as of the page's last drawing, or an empty
+// rectangle when the page does not place it. The frame and the mouse both go by this.
+QRect placedRowRect(const CResultPage& page, int row, int viewportWidth) {
+    // The row spans at least the viewport's width, so on a narrow page it still reaches the right
+    // edge.
+    const int width = std::max(page.layout().width, viewportWidth);
+    if (const auto* ranking = dynamic_cast<const CRankingPage*>(&page)) {
+        const CRankingPage::Geometry& g = ranking->geometry();
+        // Rows grow to hold their names: each row's top is kept, then the rows' bottom.
+        const auto index = static_cast<std::size_t>(row);
+        // rowTops holds one more entry than there are rows, and that last entry is the bottom. For
+        // example, with tops {20, 40, 75}, row 1 runs from y 40 with height 35.
+        if (row < g.rows && index + 1 < g.rowTops.size()) {
+            return {0, g.rowTops[index], width, g.rowTops[index + 1] - g.rowTops[index]};
+        }
+    } else if (const auto* frequencies = dynamic_cast<const CResponseFrequencies*>(&page)) {
+        const CResponseFrequencies::Geometry& g = frequencies->geometry();
+        if (row < g.options) {
+            // Frequency rows share one height below a single line. For example, with lineHeight 18
+            // and rowHeight 22, row 2 starts at 18 + 44 = 62.
+            return {0, page.layout().lineHeight + row * g.rowHeight, width, g.rowHeight};
+        }
+    }
+    // Other kinds of page, and rows beyond the geometry, give an empty rectangle.
+    return {};
+}
+
+// The row among the first `rows` that contains the point (page coordinates), or -1.
+int placedRowAt(const CResultPage* page, int rows, const QPoint& pagePoint, int viewportWidth) {
+    if (page == nullptr) {
+        return -1;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = placedRowRect(*page, row, viewportWidth);
+        // After a row without a place no later row has one either.
+        if (rect.isEmpty()) {
+            return -1;
+        }
+        if (rect.contains(pagePoint)) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The initial 300-pixel extent gives the scroll bars a range before any page has been painted.
-// Strong focus lets both Tab and a click give the view the keyboard row focus. The accessible
-// factory is installed before readers query the view, and announceFocusRow casts the view's
-// interface to CPageAccessible.
+// Strong focus lets both Tab and a click give the view the keyboard row focus, and mousePressEvent
+// moves that focus to the clicked row. The accessible factory is installed before readers query
+// the view, and announceFocusRow casts the view's interface to CPageAccessible.
 CPavexView::CPavexView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -99,35 +144,14 @@
     if (m_page == nullptr || m_focusRow < 0) {
         return {};
     }
-    // The frame spans at least the viewport's width, so on a narrow page it still reaches the
-    // right edge.
-    const int width = std::max(m_page->layout().width, viewport()->width());
-    if (const auto* ranking = dynamic_cast<const CRankingPage*>(m_page)) {
-        const CRankingPage::Geometry& g = ranking->geometry();
-        // Rows grow to hold their names: each row's top is kept, then the rows' bottom.
-        const auto row = static_cast<std::size_t>(m_focusRow);
-        // rowTops holds one more entry than there are rows, and that last entry is the bottom. For
-        // example, with tops {20, 40, 75}, row 1 runs from y 40 with height 35.
-        if (m_focusRow < g.rows && row + 1 < g.rowTops.size()) {
-            return {0, g.rowTops[row], width, g.rowTops[row + 1] - g.rowTops[row]};
-        }
-    } else if (const auto* frequencies = dynamic_cast<const CResponseFrequencies*>(m_page)) {
-        const CResponseFrequencies::Geometry& g = frequencies->geometry();
-        if (m_focusRow < g.options) {
-            // Frequency rows share one height below a single line. For example, with lineHeight 18
-            // and rowHeight 22, row 2 starts at 18 + 44 = 62.
-            return {0, m_page->layout().lineHeight + m_focusRow * g.rowHeight, width, g.rowHeight};
-        }
-    }
-    // Other kinds of page, and rows beyond the geometry, give an empty rectangle.
-    return {};
+    return placedRowRect(*m_page, m_focusRow, viewport()->width());
 }
 
 QRect CPavexView::accessibleRowRect(int row) const {
     QRect rect;
     if (row >= 0 && row == m_focusRow) {
-        // Only the focused row's place is known. It is moved from page coordinates into viewport
-        // coordinates by subtracting the scroll offset.
+        // Only the focused row's place is looked up here. It is moved from page coordinates into
+        // viewport coordinates by subtracting the scroll offset.
         rect = focusRowRect().translated(-scrollOffset());
     }
     if (rect.isEmpty()) {
@@ -386,6 +410,17 @@
 
 void CPavexView::mousePressEvent(QMouseEvent* event) {
     const QPoint pagePoint = pagePosition(event->position().toPoint());
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        // The keys carry on from the clicked row. The focus moves before any signal below, because
+        // a receiver may change the page. setFocusRow is not used: it could scroll a partly hidden
+        // row, and the second press of a double-click would then land on another row.
+        const int row = placedRowAt(m_page, m_figures.rowCount(), pagePoint, viewport()->width());
+        if (row >= 0) {
+            m_focusRow = row;
+            announceFocusRow();
+            viewport()->update();
+        }
+    }
     if (event->button() == Qt::LeftButton) {
         if (const HotArea* area = hotAreaAt(pagePoint, true)) {
             emit markToggleRequested(area->behaviour);
@@ -406,7 +441,15 @@
 
 void CPavexView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (const HotArea* area = hotAreaAt(pagePosition(event->position().toPoint()), false)) {
+        const QPoint pagePoint = pagePosition(event->position().toPoint());
+        // The first press has focused its row already; the second may land on the row beside it.
+        const int row = placedRowAt(m_page, m_figures.rowCount(), pagePoint, viewport()->width());
+        if (row >= 0 && row != m_focusRow) {
+            m_focusRow = row;
+            announceFocusRow();
+            viewport()->update();
+        }
+        if (const HotArea* area = hotAreaAt(pagePoint, false)) {
             emit behaviourJournalRequested(area->behaviour);
         }
         return;
